A sample that fails to be made can leave files behind in the sample media folder. If the camera data cannot be added to the sample photo, the bare JPEG stays there, and later runs accept it as finished, so the properties window never shows its camera facts. A failed stock photo can leave its record with no picture, and a clip that runs past its time limit may leave its partial file.

A failed sample should leave nothing behind, so the next run can try again. When the camera data is the cause, the photo's problem message should say so.

The three makers for the photo, the stock photo and the clip share one weakness: each can fail and still leave something in the sample media folder. The photo is the worst case, because what it leaves has the final name of the sample. The comment above `makeJpeg` already admits this: the JPEG stays on disk when only the EXIF step fails, and a later `ensureMedia` keeps it because the file exists.

The cause is the order of the steps in `makeJpeg`. The condition encodes the picture, then calls `writeFile(path, bytes)`, and only then calls `addCameraFacts(path)`, which opens the file from disk and rewrites its metadata in place. By the time Exiv2 can throw, the file is already at its final path. The function returns false and reports a problem once, but the next run finds the file and has no reason to make it again.

I could keep the order and remove the file when the EXIF step fails. That fixes the plain case, but a process that ends between the two steps would still leave a photo without its facts. Staging the photo under another name would close that gap too, at the price of a rename and more cleanup. Exiv2 can open an image from a memory block, and the picture is already encoded into a `QByteArray`, so it is simpler to add the tags there and write the finished bytes once.

So `addCameraFacts` takes the encoded bytes by reference. `ImageFactory::open` with a pointer and a size gives an image backed by memory, the five tags are set as before, and `writeMetadata` updates the memory held by that image, not my array. I therefore have to copy the result back, using `io().mmap()` for the data and `io().size()` for the length. The copy is made while `image` is still alive, because it owns that memory. The bytes passed in are replaced only after `writeMetadata` has succeeded.

Suppose encoding works but `writeMetadata` throws. Under the present lines, `sample-photo.jpg` is already on disk without a maker, a model or an exposure time, and the message says that the photo cannot be written, although it was. Under the new lines, `addCameraFacts` returns false before `writeFile` is reached, so no photo appears and the next run tries again. When nothing fails, the photo has the same tags as today, including the exposure of 2/1 seconds.

The message needs attention as well. Once the tags are added in memory, a failure there has nothing to do with writing a file, so "cannot be written" would send the user to check the folder's permissions. I pass the text of the exception back through a `reason` string and let `makeJpeg` say that the camera facts cannot be added, followed by that reason. A failed encode or a failed write keeps the present text.

The stock photo has a smaller version of the same fault. Its condition writes the `.vkmeta.json` record first and the picture second. That order is worth keeping, since a picture never appears without its credit. But if the record is written and `writeFile(path, bytes)` then fails, the record stays beside a picture that does not exist. I give the record's path a name and remove that file in the failure branch. The removal is harmless when the record was never written. It also drops a record left from an earlier attempt, which has no use without its picture.

For the clip, the present lines call `process.kill()` after a timeout and go straight on to the failure handling. `kill` does not wait for the process to end, so ffmpeg may still have its output open when the partial file is removed, which probably happens at the end of that failure branch. On a platform that refuses to delete an open file, the removal then fails and the partial clip remains. Calling `waitForFinished` after `kill` closes that window. The branch also runs when ffmpeg could not be started, but then no process is running and both calls return at once. `finished` keeps its value of false, so a killed encoder still counts as a failure.

A photo that an earlier run left without camera facts is not repaired by this. Existing samples are meant to be kept as they are, and the user may have replaced the file, so I do not want to inspect or overwrite it. Deleting it once is enough to get a complete one.

A test should run `ensureMedia` on an empty home folder and read the five tags back from the photo at `jpegPath()`, which pins down the copy out of Exiv2's memory. For the failure side, making the stock picture's path unwritable while its record can still be written should give one problem for that sample and leave no record behind. The EXIF failure is harder to provoke from outside, but passing bytes that are not an image to `addCameraFacts` makes Exiv2 throw, and the function should then return false with a reason and leave the bytes unchanged.

@@ -256,8 +256,12 @@
     process.start(ffmpeg, clipArguments(partial));
     // A process that runs past the timeout is killed and then handled like any other failure.
     const bool finished = process.waitForFinished(kFfmpegTimeoutMs);
-    if (!finished)
+    if (!finished) {
         process.kill();
+        // kill does not wait for the process to end, and some systems refuse to remove a file that
+        // a running process still has open.
+        process.waitForFinished();
+    }
     if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
         *problem = QStringLiteral("The sample clip %1 was not made: ffmpeg failed%2")
@@ -361,13 +365,14 @@
 
 // The EXIF facts a camera would write, which Qt's JPEG writer cannot: maker, model, exposure and when
 // the picture was taken.
-bool addCameraFacts(const QString& path)
-{
-    // The file is opened from disk and its metadata is rewritten in place, so this can only run
-    // after the JPEG has been written.
+bool addCameraFacts(QByteArray& jpeg, QString* reason)
+{
+    // jpeg holds the encoded picture and is replaced by the same picture with the tags in it. On
+    // failure it is left as it was, and reason says what Exiv2 reported.
     constexpr const char* taken = "2024:06:21 19:42:05";
     try {
-        auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+        auto image = Exiv2::ImageFactory::open(
+            reinterpret_cast<const Exiv2::byte*>(jpeg.constData()), jpeg.size());
         Exiv2::ExifData& exif = image->exifData();
         exif["Exif.Image.Make"] = "Vk Optics";
         exif["Exif.Image.Model"] = "Demo Camera 7";
@@ -375,17 +380,23 @@
         exif["Exif.Photo.DateTimeOriginal"] = taken;
         // A long exposure at dusk: the properties count whole seconds, so a short one would show none.
         exif["Exif.Photo.ExposureTime"] = Exiv2::URational(2, 1);
-        // writeMetadata writes the set tags back into the file at path.
+        // writeMetadata writes the set tags into memory that the image owns, so the result has to
+        // be copied out while the image is still alive.
         image->writeMetadata();
+        Exiv2::BasicIo& io = image->io();
+        const Exiv2::byte* data = io.mmap();
+        jpeg = QByteArray(reinterpret_cast<const char*>(data), int(io.size()));
         return true;
-    } catch (const std::exception&) {
-        // Exiv2 reports a file it cannot write by throwing.
-        return false;
-    }
-}
-
-// The steps short-circuit: encode, write, then add EXIF. If only the EXIF step fails, the written
-// JPEG stays on disk, and a later ensureMedia keeps it because the file exists.
+    } catch (const std::exception& e) {
+        // Exiv2 reports a picture it cannot read or change by throwing.
+        *reason = QString::fromLocal8Bit(e.what());
+        return false;
+    }
+}
+
+// The steps run in this order: encode, add EXIF, then write. The file is written last and only
+// once, so a failed EXIF step leaves no photo that a later ensureMedia would take for a finished
+// one.
 bool makeJpeg(const QString& path, QString* problem)
 {
     QByteArray bytes;
@@ -393,7 +404,14 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "JPEG");
     writer.setQuality(kJpegQuality);
-    if (!writer.write(photoPicture()) || !writeFile(path, bytes) || !addCameraFacts(path)) {
+    const bool encoded = writer.write(photoPicture());
+    QString reason;
+    if (encoded && !addCameraFacts(bytes, &reason)) {
+        *problem = QStringLiteral("The sample photo %1 was not made: its camera facts cannot be added: %2")
+                       .arg(path, reason);
+        return false;
+    }
+    if (!encoded || !writeFile(path, bytes)) {
         *problem = QStringLiteral("The sample photo %1 cannot be written.").arg(path);
         return false;
     }
@@ -428,8 +446,10 @@
         QJsonDocument(QJsonObject{{QStringLiteral("name"), QStringLiteral("Lake at dawn")},
                                   {QStringLiteral("stock"), stock}})
             .toJson(QJsonDocument::Indented);
-    if (!writer.write(stockPicture()) || !writeFile(path + QStringLiteral(".vkmeta.json"), record) ||
-        !writeFile(path, bytes)) {
+    const QString recordPath = path + QStringLiteral(".vkmeta.json");
+    if (!writer.write(stockPicture()) || !writeFile(recordPath, record) || !writeFile(path, bytes)) {
+        // The record may already be there, and it is of no use without its picture.
+        QFile::remove(recordPath);
         *problem = QStringLiteral("The sample stock photo %1 cannot be written.").arg(path);
         return false;
     }
